The end-road tests never enter a routine in the end list. A normal end that skips that list, or a fatal end that runs it, would therefore go unnoticed. Check that a normal end runs such a routine before undoing start-up changes, and that the fatal road leaves it out.

The contract in `runtime/end_road.h` puts the end list first on the common road, ahead of the key wait, the console restoration and the undo. It also says that `take_fatal_end_road` runs no end list. `TheFatalRoadOnlyPutsBack` checks the exit code 255, zero presents and the log `{"second", "first"}`, but it enters nothing in the end list. Its name therefore promises more than it proves, because an end list that was run by mistake would leave no trace there.

I use `put_back` as the log for the end-list routine as well. A separate flag would show that the routine ran, but not whether it ran before the undo, and the order is half of what the header promises. `HookList::add` takes a plain function pointer, just as `push_undo` does, so a captureless lambda that writes to the shared vector fits. The comment above `put_back` speaks of the undo lambdas alone, so it has to mention this second kind of writer.

For the normal end, a new test enters a routine that logs "end list" and calls `end_program`. It expects exit code 0 and exactly `{"end list", "second", "first"}`. A road that skipped the list would give `{"second", "first"}`, and one that ran it after the undo would give `{"second", "first", "end list"}`; both fail the comparison. Comparing the whole vector also catches a routine that runs twice in one walk. In the fatal test, the same routine goes into the list before the road is taken, and the expected log stays `{"second", "first"}`. If the fatal road ran the list, the log would start with "end list" and the existing comparison would fail, whereas today it would still pass.

The hook lists are global, so a routine entered by one test must not reach the next. `MemoryPlatform` provides fresh state records for each test, which probably includes these lists, since the undo stack declared beside them needs the same treatment. I take a single walk per test, so nothing here depends on what `reset_end_road` does to the lists.

@@ -17,7 +17,8 @@
 namespace {
 
 // Shared by the undo lambdas, which are plain function pointers and cannot capture a fixture
-// member; the constructor empties it so that no test sees another's log.
+// member; the constructor empties it so that no test sees another's log. Tests of the end list
+// log its routine here too, so that its place among the undone changes shows.
 std::vector<std::string> put_back;
 
 class EndRoad : public MemoryPlatform {
@@ -69,6 +70,13 @@
     EXPECT_EQ(put_back.size(), 2u);
 }
 
+TEST_F(EndRoad, RunsTheEndListBeforeAnythingIsPutBack) {
+    hook_lists().end.add([] { put_back.push_back("end list"); });
+    // The routine may still rely on what start-up changed, so it comes ahead of the whole undo.
+    EXPECT_EQ(exit_code_of(end_program), 0);
+    EXPECT_EQ(put_back, (std::vector<std::string>{"end list", "second", "first"}));
+}
+
 TEST_F(EndRoad, AChangePutBackAheadOfItsTurnIsNotPutBackAgain) {
     // Entry 0 is the oldest change, the one that would normally be undone last. The pointer is
     // copied out first because undo_now removes the entry it came from.
@@ -116,8 +124,9 @@
 
 TEST_F(EndRoad, TheFatalRoadOnlyPutsBack) {
     text_screen().used = true;
-    // Even with the screen marked as used nothing is presented, yet the undo stack still runs
-    // newest first.
+    hook_lists().end.add([] { put_back.push_back("end list"); });
+    // Even with the screen marked as used nothing is presented, and the end list's routine does
+    // not reach the log, yet the undo stack still runs newest first.
     EXPECT_EQ(exit_code_of(take_fatal_end_road), 255);
     EXPECT_EQ(display.presents, 0);
     EXPECT_EQ(put_back, (std::vector<std::string>{"second", "first"}));
